When `cp932ToUtf8` meets a two-byte code that code page 932 does not assign, it replaces only the first byte and decodes the second as if a new character began there. If that second byte can itself start a character, the text after it goes out of step, and correct Japanese is displayed as unrelated kanji and stray letters. An unassigned two-byte code whose second byte is outside ASCII should become a single U+FFFD, with the text after it decoded from its proper start. An ASCII byte after a bad byte must still be displayed, and `utf8ToCp932` must keep its results.

The weakness is in how `convert` recovers after `iconv` stops on input that it cannot convert. It appends the replacement, steps over one byte and, only if `utf8Source` is set, steps over the UTF-8 continuation bytes that follow. So whole characters are replaced when the source is UTF-8, while a code page 932 source is always resumed one byte later. Code page 932 also has characters of more than one byte, so resuming there can mean resuming in the middle of a character.

That matters because the byte ranges overlap. A second byte can be any value from 0x80 to 0xFC, and many of those values are also valid first bytes. If the skipped byte was the first half of an unassigned pair, the second half may join the first byte of the next, perfectly good character. The error then spreads into text that had nothing wrong with it, and one replacement mark does not show the reader how much was misread.

A concrete input is the four bytes 0x85 0x9F 0x89 0x77. The pair 0x85 0x9F is unassigned in code page 932, and 0x89 0x77 is 駅. Today the result is U+FFFD for 0x85, then the unrelated kanji encoded as 0x9F 0x89, then the letter w from the leftover 0x77. The station character disappears. With the pair treated as one unit, the result is U+FFFD followed by 駅.

The number of bytes to step over depends on the source encoding, so I want one function that answers that question for both encodings. `unconvertibleLength` takes the encoding and the remaining bytes, and returns at least 1. A boolean that only says whether the source is UTF-8 no longer describes the choice well, since the other value now has a rule of its own. An enum with the two encodings makes both calls to `convert` say what they pass, and it removes the default argument that let the code page 932 call stay silent about it.

I considered skipping two bytes after every failing first byte, but that is too greedy. Second bytes from 0x40 to 0x7E are ordinary ASCII letters and punctuation, and a damaged or stray first byte in front of them would swallow a readable character. For 0x85 0x41 the result today is U+FFFD followed by A, and I keep it that way. In that range the second byte is never a first byte either, so decoding it separately cannot pull the next character out of step. Only second bytes from 0x80 to 0xFC are therefore joined to the byte before them.

This rule has a cost. If 0x85 is a lone stray byte directly in front of 駅, the bytes are 0x85 0x89 0x77. The present code gives U+FFFD and then 駅, whereas the new code takes 0x85 0x89 as one unassigned pair and gives U+FFFD and then w. The bytes alone do not tell the two situations apart. I prefer the reading that follows the structure of the encoding, because a complete but unassigned code is probably more common in route texts than a single lost byte.

The remaining boundaries are simple. A first byte at the very end of the input has no partner, so the length is 1 and it still becomes one U+FFFD. A failing byte outside 0x81 to 0x9F and 0xE0 to 0xFC is not a first byte, so it is also replaced alone. The length never exceeds the remaining size, because the pair rule requires two bytes and the UTF-8 loop stops at the end of the view. `srcLeft` therefore cannot wrap around, and each failure still moves forward by at least one byte.

For UTF-8 the rule is the same as now, just moved: one byte plus the continuation bytes after it. The input a followed by 0xF0 0x9F 0x98 0x80 still gives a and a single question mark. The replacement strings stay as they are too, as does the reset of `cd` after a failure. The studio panels display texts through `cp932ToUtf8` and turn edited texts back with `utf8ToCp932`, so a character already lost on display remains lost there. The benefit is that its neighbours now survive that trip.

A test should pin the 0x85 0x9F 0x89 0x77 case to U+FFFD plus 駅, since it fails under the present recovery. Beside it belong 0x85 0x41, which must keep its A, and a lone 0x85 at the end, which must give exactly one U+FFFD. The emoji case in the other direction guards the shared function against a change in the UTF-8 rule.

@@ -7,6 +7,10 @@
 namespace evo {
 
 namespace {
+
+// The encoding that a conversion reads. It decides how many bytes belong to a character that
+// does not convert.
+enum class SourceEncoding { Cp932, Utf8 };
 
 // One conversion descriptor per direction and thread, opened on first use: opening one
 // costs more than converting a caption, and captions are converted several times a second.
@@ -27,10 +31,42 @@
     iconv_t cd_;
 };
 
-// Converts with iconv, replacing each byte that does not convert by `replacement` (each whole
-// character when the source is UTF-8).
+unsigned char byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Whether the byte starts a two-byte character in code page 932.
+bool isCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether the byte can end a two-byte character and is not ASCII. The second bytes 0x40 to 0x7E
+// are left out on purpose: after a damaged first byte they are more useful as the letters they
+// show, and they never start a character themselves.
+bool isCp932HighTrail(unsigned char c) {
+    return c >= 0x80 && c <= 0xFC;
+}
+
+// How many bytes at the start of `rest`, which does not convert there, one replacement stands
+// for. `rest` is not empty; the result is at least 1 and at most its size.
+size_t unconvertibleLength(SourceEncoding source, std::string_view rest) {
+    size_t length = 1;
+    if (source == SourceEncoding::Utf8) {
+        while (length < rest.size() && (byteAt(rest, length) & 0xC0) == 0x80) {
+            ++length;
+        }
+    } else if (rest.size() > 1 && isCp932Lead(byteAt(rest, 0)) &&
+               isCp932HighTrail(byteAt(rest, 1))) {
+        // An unassigned pair: its second byte alone could swallow the start of the next character.
+        length = 2;
+    }
+    return length;
+}
+
+// Converts with iconv, replacing each character that does not convert by `replacement`;
+// unconvertibleLength() tells where such a character ends.
 std::string convert(const Descriptor& descriptor, std::string_view in, std::string_view replacement,
-                    bool utf8Source = false) {
+                    SourceEncoding source) {
     if (!descriptor.valid()) {
         return std::string(in);
     }
@@ -50,14 +86,11 @@
             if (errno == E2BIG) {
                 continue;
             }
-            // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (a truncated sequence at the end): skip the character.
+            const size_t skipped = unconvertibleLength(source, std::string_view(src, srcLeft));
             out.append(replacement);
-            ++src;
-            --srcLeft;
-            while (utf8Source && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
-                ++src;
-                --srcLeft;
-            }
+            src += skipped;
+            srcLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -72,12 +105,12 @@
 
 std::string cp932ToUtf8(std::string_view bytes) {
     thread_local const Descriptor fromCp932("UTF-8", "CP932");
-    return convert(fromCp932, bytes, "\xEF\xBF\xBD");
+    return convert(fromCp932, bytes, "\xEF\xBF\xBD", SourceEncoding::Cp932);
 }
 
 std::string utf8ToCp932(std::string_view text) {
     thread_local const Descriptor toCp932("CP932", "UTF-8");
-    return convert(toCp932, text, "?", true);
+    return convert(toCp932, text, "?", SourceEncoding::Utf8);
 }
 
 } // namespace evo
